The tank gun's tests leave much of the ranking unchecked. No ranking case weighs two terms at once, and a case that expects no best target cannot tell a written answer from the starting one. The contact mark is never compared after a ranking, holds and contact ages are tried at one moment only, and the cone is tried at just two yaws. Extend the tests to cover these points, the nearest-distance refresh, and players who compete with soldiers for first place. Every existing check must stay, and the new expectations must hold for the gun as it works today.

The ranking table is the right base for most of this work, because each row already names a situation, arranges it and states the expected order. Its weakness is in what the rows can distinguish. Several of them would still pass if the gun were wrong in ways that matter on the battlefield, so I want to make the table harder to satisfy before adding tests around it.

The clearest example is the weapon row. It sets DistanceWeight to 0 and WeaponWeight to 1, gives the enemy an AIRating of 0.4 and expects 0.4. With one active weight of 1, a plain weighted sum and a weighted average give the same number, so the row says nothing about how terms combine. The neighbouring zero-weight row speaks of a weight sum to divide by, which points to an average, and no row with two weights confirms it.

A row with DistanceWeight 3 and WeaponWeight 1 settles that. The enemy stands 1000 away, so its distance term is 1 - 1000 / 10000 = 0.9, and the weapon contributes 0.4. The average is (3 * 0.9 + 0.4) / 4 = 0.775, whereas a sum without the division would be 3.1. The present row yields 0.4 under both readings, so only the mixed weights separate them.

I also want the weights to change who wins. With WeaponWeight 3 and the default distance weight of 1, a near enemy rated 0.2 gets (0.9 + 0.6) / 4 = 0.375, and one at 4000 rated 0.8 gets (0.6 + 2.4) / 4 = 0.75. The farther enemy must therefore rank first. Both carry a weapon on purpose, because how an unarmed enemy enters the weight sum is not something the existing checks establish.

The second weakness concerns the expected index of -1. MakeGun starts BestTargetIndex at -1, so a row whose only enemy is out of contact would pass even if the ranking never wrote the index. In play that would leave the gun on an enemy it should have given up. I start the index at 0 for those rows and keep -1 for all the others, so each row begins with an answer it does not expect. Starting every row at 0 would be simpler, but it would weaken the rows that expect 0.

The third weakness is the contact mark. FTankTargetInfo documents bOutOfContact as 1 for an ignored enemy, which is never the best target, but the table never compares it. I add an optional field to FGunCase that names the entry expected to carry the mark. It defaults to -1, so the ordinary rows stay as they are and still gain the check that nothing is marked. The two rows that drop an enemy name entry 0.

A lone ignored enemy also cannot show that the ranking passes over it in favour of somebody else. I pair a never-contacted enemy at 100 with an ordinary one at 4000: the first is marked and gets 0, and the second gets 0.6 and is chosen. The held enemy receives the same treatment, since its present row only shows a 0 without a rival. Held at 1000 against a free enemy at 4000, it must lose.

Players need two rows of their own. The existing player test calls CalculateTargetPriority directly and shows that an ignored player gets 0, but it does not show the effect on a ranking. One row puts an ignored player at 1000 ahead of a soldier at 4000 and expects the soldier. The other drops only the bIgnoredByAI flag and expects the player to win with 0.9. I set PlayerWeight to 0 there so that the number depends on distance alone. Without that second row, a gun that disregarded all players would go unnoticed.

Building those players means repeating the controller setup from the existing test, and the new weapon rows would repeat the weapon setup in the same way. I move each into a fixture helper and let the existing cases use them. The player helper clears the ignore flag before it optionally sets it, so the unflagged player does not depend on the class default. The stored-value checks in the player test remain as they are.

Time deserves its own test, because the table ranks once and expects LastPrioritizeTime to be 10. I queue one enemy held until 12, with a LostContactTimeAlone of 5 and a last contact at 10. At 11 the hold gives 0. At 12 it has ended, because the header describes a hold as lasting while it is later than now, and the priority is 0.9. At 14 the contact age is 4 and nothing changes. At 15 the age equals the limit, which the existing row already treats as lost, so the index becomes -1 and the entry is marked.

At that last moment I do not check the stored priority. The table shows 0 for a lost enemy only when the entry started at 0, so it does not prove that an earlier 0.9 is overwritten. The same caution makes me leave out a return to contact: whether the ranking or script clears the mark still has to be checked. The test does state that the entry stays in the queue, which the row lengths in the table already imply.

FindClosestTargetDistance is documented as dropping dead entries silently, refreshing the distances and returning the nearest. I test it directly with a living enemy at 4000, a dead one at 500 and a living one at 2000. The two living entries start with a false distance of 1, so the refresh is visible. The answer must be 2000, the order must survive, and the script counters must stay at 0. Killing the remaining two one after the other gives 4000 and then NoTargetDistance, which is also the answer for the queue before anyone is added.

The cone test currently tries yaw 0 and yaw 8192, and for the turned gun it asks only about the pawn at (1000, 1000). I turn this into a table that asks about both pawns at every rotation. At yaw 4096 each lies 22.5 degrees off, a cosine of about 0.924, so both are inside the 0.9 cone. At 8192 the pawn ahead must be out, and a further full turn must change nothing. Pitch matters as well: 8192 lifts the gun 45 degrees and loses both, while 2048, about 11 degrees, keeps the one ahead.

Finally, the limit itself should be shown to come from AimConeCos. With the limit at 0.98, the yaw of 4096 no longer reaches the pawn ahead, and with 0.6 the level gun reaches the pawn at 45 degrees, whose cosine is about 0.707. I keep clear of borderline angles, because an eye height in the direction calculation would probably shift them slightly. The null target check stays, and the original expectations all survive as rows of the table.

@@ -114,6 +114,26 @@
     // cosine near 0.707, falls outside.
     Gun->AimConeCos = 0.9f;
   }
+  // Puts a weapon of the given rating in Enemy's hands.
+  void Arm(AzulPawn* Enemy, FLOAT Rating) {
+    AWeapon* Weapon = (AWeapon*)Place(AWeapon::StaticClass(), nullptr, FVector(0, 0, 0), 1.f, 1.f, 0, 0);
+    Weapon->SetCollision(0, 0, 0);
+    Weapon->AIRating = Rating;
+    ((APawn*)Enemy)->Weapon = Weapon;
+  }
+  // An enemy soldier at Location under a player's control; bIgnored asks the AI to ignore him.
+  AzulPawn* PlayerAt(const FVector& Location, UBOOL bIgnored) {
+    AzulPawn* Player = Soldier(nullptr, Location, 2);
+    AzulPlayerController* PC =
+        (AzulPlayerController*)Place(AzulPlayerController::StaticClass(), nullptr, FVector(0, 0, 0), 1.f, 1.f, 0, 0);
+    PC->SetCollision(0, 0, 0);
+    PC->ControllerFlags |= AController::bIsPlayer;
+    PC->zulPlayerFlags &= ~AzulPlayerController::bIgnoredByAI;
+    if (bIgnored) PC->zulPlayerFlags |= AzulPlayerController::bIgnoredByAI;
+    PC->Pawn = Player;
+    ((APawn*)Player)->Controller = PC;
+    return Player;
+  }
   // Hands back the stored entry, not the local copy, so a case can alter one field in the same
   // statement. The reference points into the array, which a later Queue may reallocate, so it must
   // be used before the next enemy is added.
@@ -134,6 +154,8 @@
   std::function<void(TankGunControllerTest&)> Arrange;
   INT Best;
   std::vector<FLOAT> Priorities;
+  // The one entry the ranking marks as out of contact; -1 for none.
+  INT OutOfContact = -1;
 };
 
 TEST_F(TankGunControllerTest, RankingTable) {
@@ -154,7 +176,7 @@
          T.Gun->LostContactTimeAlone = 5.f;
          T.Queue(T.Soldier(nullptr, FVector(100, 0, 0), 2)).LastContactTime = 5.f;
        },
-       -1, {0.f}},
+       -1, {0.f}, 0},
       {"a lone enemy within LostContactTimeAlone stays",
        [](TankGunControllerTest& T) {
          T.Gun->LostContactTimeAlone = 5.f;
@@ -165,7 +187,13 @@
        [](TankGunControllerTest& T) {
          T.Queue(T.Soldier(nullptr, FVector(100, 0, 0), 2)).LastKnownLocation = FVector(0, 0, 0);
        },
-       -1, {0.f}},
+       -1, {0.f}, 0},
+      {"an enemy never in contact is passed over for a farther one",
+       [](TankGunControllerTest& T) {
+         T.Queue(T.Soldier(nullptr, FVector(100, 0, 0), 2)).LastKnownLocation = FVector(0, 0, 0);
+         T.Queue(T.Soldier(nullptr, FVector(4000, 0, 0), 2));
+       },
+       1, {0.f, 0.6f}, 0},
       {"a zero weight sum gives priority 0",
        [](TankGunControllerTest& T) {
          // The only term has no weight, so there is no weight sum to divide by. The enemy is still
@@ -179,16 +207,55 @@
          T.Gun->DistanceWeight = 0.f;
          T.Gun->WeaponWeight = 1.f;
          AzulPawn* Enemy = T.Soldier(nullptr, FVector(1000, 0, 0), 2);
-         AWeapon* Gun = (AWeapon*)T.Place(AWeapon::StaticClass(), nullptr, FVector(0, 0, 0), 1.f, 1.f, 0, 0);
-         Gun->SetCollision(0, 0, 0);
-         Gun->AIRating = 0.4f;
-         ((APawn*)Enemy)->Weapon = Gun;
+         T.Arm(Enemy, 0.4f);
          T.Queue(Enemy);
        },
        0, {0.4f}},
+      {"two terms are averaged by their weights",
+       [](TankGunControllerTest& T) {
+         // (3 * 0.9 + 1 * 0.4) / 4 = 0.775; a sum without the division would be 3.1.
+         T.Gun->DistanceWeight = 3.f;
+         T.Gun->WeaponWeight = 1.f;
+         AzulPawn* Enemy = T.Soldier(nullptr, FVector(1000, 0, 0), 2);
+         T.Arm(Enemy, 0.4f);
+         T.Queue(Enemy);
+       },
+       0, {0.775f}},
+      {"a heavily weighted weapon beats the shorter distance",
+       [](TankGunControllerTest& T) {
+         // (0.9 + 3 * 0.2) / 4 = 0.375 against (0.6 + 3 * 0.8) / 4 = 0.75.
+         T.Gun->WeaponWeight = 3.f;
+         AzulPawn* Close = T.Soldier(nullptr, FVector(1000, 0, 0), 2);
+         AzulPawn* Distant = T.Soldier(nullptr, FVector(4000, 0, 0), 2);
+         T.Arm(Close, 0.2f);
+         T.Arm(Distant, 0.8f);
+         T.Queue(Close);
+         T.Queue(Distant);
+       },
+       1, {0.375f, 0.75f}},
       {"a held enemy has priority 0",
        [](TankGunControllerTest& T) { T.Queue(T.Soldier(nullptr, FVector(1000, 0, 0), 2)).HoldUntilTime = 11.f; }, 0,
        {0.f}},
+      {"a held enemy loses to a farther one",
+       [](TankGunControllerTest& T) {
+         // Without the hold the first enemy would win with 0.9.
+         T.Queue(T.Soldier(nullptr, FVector(1000, 0, 0), 2)).HoldUntilTime = 11.f;
+         T.Queue(T.Soldier(nullptr, FVector(4000, 0, 0), 2));
+       },
+       1, {0.f, 0.6f}},
+      {"a player ignored by the AI loses to a farther soldier",
+       [](TankGunControllerTest& T) {
+         T.Queue(T.PlayerAt(FVector(1000, 0, 0), 1));
+         T.Queue(T.Soldier(nullptr, FVector(4000, 0, 0), 2));
+       },
+       1, {0.f, 0.6f}},
+      {"any other player ranks by his distance",
+       [](TankGunControllerTest& T) {
+         T.Gun->PlayerWeight = 0.f;
+         T.Queue(T.PlayerAt(FVector(1000, 0, 0), 0));
+         T.Queue(T.Soldier(nullptr, FVector(4000, 0, 0), 2));
+       },
+       0, {0.9f, 0.6f}},
       {"a dead enemy leaves the queue silently",
        [](TankGunControllerTest& T) {
          // The survivor has 1 - 1000 / 10000 = 0.9. The second enemy is nearer and would win with
@@ -205,6 +272,9 @@
     MakeGun();
     Gun->GunFlags |= ATankGunController::bPrioritizeRequested;
     C.Arrange(*this);
+    // MakeGun starts the index at -1, which would hide a ranking that never writes it. Each case
+    // therefore starts from an index it does not expect.
+    Gun->BestTargetIndex = C.Best == -1 ? 0 : -1;
     Gun->PrioritizeTargets();
     EXPECT_EQ(Gun->BestTargetIndex, C.Best);
     EXPECT_EQ(Gun->GunFlags & ATankGunController::bPrioritizeRequested, 0u);
@@ -212,21 +282,16 @@
     // A wrong length must stop the test here, since the loop below indexes the queue by the
     // expected count.
     ASSERT_EQ(Gun->TargetQueue.Num(), (INT)C.Priorities.size());
-    for (size_t i = 0; i < C.Priorities.size(); i++)
+    for (size_t i = 0; i < C.Priorities.size(); i++) {
       EXPECT_NEAR(Gun->TargetQueue((INT)i).Priority, C.Priorities[i], 0.0001f) << i;
+      EXPECT_EQ(Gun->TargetQueue((INT)i).bOutOfContact, (INT)i == C.OutOfContact ? 1 : 0) << i;
+    }
   }
 }
 
 TEST_F(TankGunControllerTest, APlayerIgnoredByTheAIGetsZeroAndKeepsItsStoredValues) {
   MakeGun();
-  AzulPawn* Player = Soldier(nullptr, FVector(1000, 0, 0), 2);
-  AzulPlayerController* PC =
-      (AzulPlayerController*)Place(AzulPlayerController::StaticClass(), nullptr, FVector(0, 0, 0), 1.f, 1.f, 0, 0);
-  PC->SetCollision(0, 0, 0);
-  PC->ControllerFlags |= AController::bIsPlayer;
-  PC->zulPlayerFlags |= AzulPlayerController::bIgnoredByAI;
-  PC->Pawn = Player;
-  ((APawn*)Player)->Controller = PC;
+  AzulPawn* Player = PlayerAt(FVector(1000, 0, 0), 1);
   FTankTargetInfo& E = Queue(Player);
   // These are values the calculation would not produce, so a write to the entry would show: the
   // distance term is 0.9 and the weight sum would be 1.
@@ -238,6 +303,58 @@
   EXPECT_EQ(Gun->TargetQueue(0).bOutOfContact, 0);
   EXPECT_EQ(Gun->TargetQueue(0).WeightSum, 7.f);
   EXPECT_EQ(Field<INT>(Gun, "Adjustments"), 0);
+}
+
+TEST_F(TankGunControllerTest, AHoldEndsAndContactLapsesAsTheClockRuns) {
+  MakeGun();
+  Gun->LostContactTimeAlone = 5.f;
+  // The last contact is at 10 s, so contact lapses at 15 s.
+  Queue(Soldier(nullptr, FVector(1000, 0, 0), 2)).HoldUntilTime = 12.f;
+  const struct {
+    FLOAT Time;
+    FLOAT Priority;
+  } Moments[] = {{11.f, 0.f}, {12.f, 0.9f}, {14.f, 0.9f}};
+  for (const auto& M : Moments) {
+    SCOPED_TRACE(M.Time);
+    SetTime(M.Time);
+    Gun->PrioritizeTargets();
+    EXPECT_EQ(Gun->LastPrioritizeTime, M.Time);
+    EXPECT_EQ(Gun->BestTargetIndex, 0);
+    EXPECT_NEAR(Gun->TargetQueue(0).Priority, M.Priority, 0.0001f);
+    EXPECT_EQ(Gun->TargetQueue(0).bOutOfContact, 0);
+  }
+  SetTime(15.f);
+  Gun->PrioritizeTargets();
+  EXPECT_EQ(Gun->BestTargetIndex, -1);
+  ASSERT_EQ(Gun->TargetQueue.Num(), 1) << "out of contact, but still known";
+  EXPECT_EQ(Gun->TargetQueue(0).bOutOfContact, 1);
+}
+
+TEST_F(TankGunControllerTest, TheClosestDistanceCountsTheLivingAndRefreshesTheirEntries) {
+  MakeGun();
+  EXPECT_EQ(Gun->FindClosestTargetDistance(), ATankGunController::NoTargetDistance) << "an empty queue";
+  AzulPawn* Distant = Soldier(nullptr, FVector(4000, 0, 0), 2);
+  AzulPawn* Dead = Soldier(nullptr, FVector(500, 0, 0), 2);
+  AzulPawn* Close = Soldier(nullptr, FVector(0, 2000, 0), 2);
+  // The false distances of 1 would win if they were not refreshed.
+  Queue(Distant).Distance = 1.f;
+  Queue(Dead);
+  Queue(Close).Distance = 1.f;
+  ((APawn*)Dead)->HitPoints = 0;
+  EXPECT_NEAR(Gun->FindClosestTargetDistance(), 2000.f, 0.5f);
+  ASSERT_EQ(Gun->TargetQueue.Num(), 2);
+  EXPECT_NEAR(Gun->TargetQueue(0).Distance, 4000.f, 0.5f);
+  EXPECT_NEAR(Gun->TargetQueue(1).Distance, 2000.f, 0.5f);
+  EXPECT_EQ(Gun->FindTargetInQueue(Distant), 0);
+  EXPECT_EQ(Gun->FindTargetInQueue(Close), 1);
+  EXPECT_EQ(Gun->FindTargetInQueue(Dead), -1);
+  EXPECT_EQ(Field<INT>(Gun, "Adjustments"), 0);
+  EXPECT_EQ(Field<INT>(Gun, "Contacted"), 0);
+  ((APawn*)Close)->HitPoints = 0;
+  EXPECT_NEAR(Gun->FindClosestTargetDistance(), 4000.f, 0.5f);
+  ((APawn*)Distant)->HitPoints = 0;
+  EXPECT_EQ(Gun->FindClosestTargetDistance(), ATankGunController::NoTargetDistance) << "nobody left alive";
+  EXPECT_EQ(Gun->TargetQueue.Num(), 0);
 }
 
 TEST_F(TankGunControllerTest, AdjustTargetPriorityHasTheLastWordOnTheRanking) {
@@ -286,12 +403,35 @@
   MakeGun();
   AzulPawn* Ahead = Soldier(nullptr, FVector(1000, 0, 0), 2);
   AzulPawn* Aside = Soldier(nullptr, FVector(1000, 1000, 0), 2);
-  EXPECT_EQ(Gun->TankGunControllerSeePawn(FRotator(0, 0, 0), Ahead), 1);
   // The direction to (1000, 1000) is 45 degrees off, a cosine of about 0.707, below 0.9. A yaw of
-  // 8192 out of 65536 is exactly 45 degrees and brings the same pawn into the cone.
-  EXPECT_EQ(Gun->TankGunControllerSeePawn(FRotator(0, 0, 0), Aside), 0);
-  EXPECT_EQ(Gun->TankGunControllerSeePawn(FRotator(0, 8192, 0), Aside), 1);
+  // 8192 out of 65536 is exactly 45 degrees and brings the same pawn into the cone. Halfway, each
+  // pawn is 22.5 degrees off, a cosine of about 0.924.
+  const struct {
+    const char* Name;
+    FRotator Rotation;
+    INT bSeesAhead;
+    INT bSeesAside;
+  } Cases[] = {
+      {"level and straight ahead", FRotator(0, 0, 0), 1, 0},
+      {"halfway between the two", FRotator(0, 4096, 0), 1, 1},
+      {"turned to the one aside", FRotator(0, 8192, 0), 0, 1},
+      {"the same after a full turn", FRotator(0, 65536 + 8192, 0), 0, 1},
+      {"turned the other way", FRotator(0, -8192, 0), 0, 0},
+      {"turned round", FRotator(0, 32768, 0), 0, 0},
+      {"raised by about 11 degrees", FRotator(2048, 0, 0), 1, 0},
+      {"raised by 45 degrees", FRotator(8192, 0, 0), 0, 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Gun->TankGunControllerSeePawn(C.Rotation, Ahead), C.bSeesAhead);
+    EXPECT_EQ(Gun->TankGunControllerSeePawn(C.Rotation, Aside), C.bSeesAside);
+  }
   EXPECT_EQ(Gun->TankGunControllerSeePawn(FRotator(0, 0, 0), nullptr), 0);
+  // The limit is the gun's own: a narrow cone loses the halfway view, a wide one takes in 45 degrees.
+  Gun->AimConeCos = 0.98f;
+  EXPECT_EQ(Gun->TankGunControllerSeePawn(FRotator(0, 4096, 0), Ahead), 0);
+  Gun->AimConeCos = 0.6f;
+  EXPECT_EQ(Gun->TankGunControllerSeePawn(FRotator(0, 0, 0), Aside), 1);
   Queue(Ahead);
   EXPECT_EQ(Gun->FindTargetInQueue(Ahead), 0);
   EXPECT_EQ(Gun->FindTargetInQueue(Aside), -1);
